The trace of a dump's foreign keys is too thin to follow. It identifies keys by child table alone, omits the names of keys skipped for old servers, and is silent about indexes added and keys renamed. It should report these, leaving the script unchanged.

For a dialect below `sql_ver_3_23_6`, `create_relationships` traces one sentence with the version number and returns. The comment above that check says the relationships are traced, but no key is named, so the trace does not tell which ones the script lacks. For newer dialects, the loop traces "Processing FK" followed by `statements.child`, which is a table name. Two keys on the same child table therefore give two identical lines. An existing child index is traced, while an added one is not, and a key written under another name leaves no trace here either.

I keep the decisions as they are and report each one where it is made. In the early return I trace only `relationship.name`. Building an `sql_fk_statements` there would also give the mapped table names, but it adds work that could fail on a path that writes nothing. Inside the loop that object already exists, so its child and parent names cost nothing extra. When an index is added, the null test on `child_indexes` already separates a table absent from this dump from one that has no index on the child columns, and the message can give that reason. `name_for` replaces names that are too long or repeated, so comparing its result with the source name is enough to detect a renamed key.

Take version 0x031600 with keys `FK_a` and `FK_b`. The present trace has only the function's name and the sentence with 00031600; the new one follows them with "FK 'FK_a' is not written" and the same for `FK_b`. For a key `FK_orders_customers` from `orders` to `customers`, the present line is "Processing FK 'orders'". The new line is "Processing FK 'FK_orders_customers' of table 'orders', parent table 'customers'".

A key without a name shows as empty quotes, and the rename line stays away because `name_for` leaves an empty name empty. All messages stay at level 2, and the `write_line` calls keep their order and arguments, so the script is the same. The wording of the "Processing FK" line does change, so anything that searches traces for the old form has to be checked. A test should pin down that the script is unchanged for an old and a current dialect, with and without a child index.

@@ -332,6 +332,9 @@
     // Below 3.23.6 no foreign-key statement is written at all; the relationships are only traced.
     if (dialect_.version < sql_ver_3_23_6) {
         trace(2, "This version of MySQL (%08X) doesn't support Foreign Keys", dialect_.version);
+        // Each key is named, so the trace tells what the script lacks.
+        for (const udb_relationship& relationship : relationships)
+            trace(2, "FK '%s' is not written", relationship.name.c_str());
         return;
     }
     unlock_if_locked();
@@ -340,15 +343,21 @@
     write_line("SET FOREIGN_KEY_CHECKS = 0;");
     for (const udb_relationship& relationship : relationships) {
         const sql_fk_statements statements(dialect_, names_map, relationship);
-        trace(2, "Processing FK '%s'", statements.child.c_str());
+        trace(2, "Processing FK '%s' of table '%s', parent table '%s'", relationship.name.c_str(),
+              statements.child.c_str(), statements.parent.c_str());
         const udb_indexes* child_indexes = written_indexes(statements.child);
         // An index is written when the child table was not created by this dump or has no index on
         // the child columns.
-        if (!child_indexes || !child_indexes->has_index_on_fields(statements.child_columns))
+        if (!child_indexes || !child_indexes->has_index_on_fields(statements.child_columns)) {
+            trace(2, "Child index for table '%s' is added: %s", statements.child.c_str(),
+                  child_indexes ? "no index on the child columns" : "the table is not in this dump");
             write_line(statements.add_index() + ";");
-        else
+        } else {
             trace(2, "Child index for table '%s' exists", statements.child.c_str());
+        }
         const std::string key_name = constraint_names_.name_for(relationship.name);
+        if (key_name != relationship.name)
+            trace(2, "FK '%s' is written as '%s'", relationship.name.c_str(), key_name.c_str());
         write_line(statements.add_constraint(key_name) + ";");
         note_relationship_name(relationship, key_name);
     }
